The probe harness in the preload tests spends far more work than it needs on each exchange with the probe. Every reply line is fetched with one system call per character, so a typical upload result takes about fifty of them. Starting a probe also copies every inherited environment entry that it passes on, although those entries go through unchanged. Make both paths cheap. Upload results, the handling of a probe that dies, and the environment that the probe receives must stay exactly as they are, and tests should cover how reply lines are put together.

Upload is the path that every test in this harness goes through, so I start there. After the command is written, the present code loops on ::read with a count of 1, appends the character to line, and stops at a newline or as soon as read gives anything other than 1. That makes one system call for each character of the reply, plus one for the newline.

The reply has the form that RunUpload builds, with one step=value pair for each libftdi1 call. The successful result "find=1 open=0 bitmode=0 baud=0 write=317 close=0" is 48 characters long. With its newline the present loop therefore makes 49 calls to read for that one line. Even the shortest ordinary result, "find=0", costs seven.

The comment beside the loop gives the reason for this. Reading single bytes leaves whatever follows the newline in the pipe, because no buffer survives between two calls of Upload. The property is worth having, since a later call must not lose text that arrived early. It does not require single-byte reads, though. It only requires that the surplus is kept somewhere, and an object that lives as long as the probe can keep it.

So I want a small LineReader that reads blocks of up to 512 bytes and hands out one line at a time. It holds a buffer and two positions, begin_ and end_, which bound the bytes that have been read but not yet handed out. Next searches that range for a newline. If it finds one, it moves begin_ past it and returns without touching the descriptor. Otherwise it takes the whole range into line and asks Fill for another block.

For the 48-character result, the new code needs a single read if the probe emits the line in one piece, which it probably does. If the line arrives in several pieces, Next makes one read for each block it receives, which still cannot exceed the present count. A pipe read returns what is available and does not wait for 512 bytes, so a short reply does not block in the larger read.

I considered wrapping the descriptor in a stdio stream with fdopen and getline. That would buffer as well, but the stream would take over ownership of the descriptor, and getline brings a malloc'ed buffer that needs its own cleanup. PreloadedProbe already keeps fromChild_ as a plain descriptor. A reader that borrows the descriptor leaves that arrangement alone, and the class stays small enough to check by eye.

The end of input needs care. Today a probe that dies after part of a line gives that part, and a probe that dies before answering gives an empty string. Next keeps both results, because it returns line as it stands when Fill reports that nothing came. Fill resets begin_ and end_ before it reads, so a partial line that has been handed out once cannot be handed out again by a later call.

Errors from read keep their present meaning too. The old loop ends on any result other than 1, which includes -1, and Fill returns false for any result that is not positive. I do not add a retry for an interrupted call, because that would be a change of behaviour unrelated to the cost. The early return of "" when the command cannot be written also stays ahead of any reading.

The second cost lies in starting a probe. The constructor walks environ, copies each entry that passes the filter into a std::string in env, and then builds envp from pointers into those strings. The inherited entries are passed on unaltered, so the copies serve no purpose. posix_spawn accepts the pointers that environ already holds. Only the LD_PRELOAD entry and the settings need strings of their own.

I therefore keep just those new entries in a vector called added, and push the inherited pointers straight into envp. The filter on LD_PRELOAD= and VARNOX_USBEMU_ stays as it is, and so does the order: inherited entries first, then LD_PRELOAD, then the settings. With 40 inherited entries that pass the filter and one setting, the present code builds 42 strings in env, while the new code builds two in added.

Borrowing from environ has one condition, namely that nobody modifies the environment between the walk and the spawn. Between those points the constructor only builds the argument vector and the file actions, so the condition holds. The rule from the old comment still applies to the new strings: added must be complete before pointers into it are taken, and it must outlive the spawn. The comment has to say which pointers that concerns.

I could filter the environment once and share the result between probes, but that would save only a short walk over pointers. It would also freeze the environment at the first use, which is a surprising property for a test harness. Dropping the copies removes the waste without any state that outlives a constructor call.

A buffer makes mistakes possible that the byte loop could not make, so LineReader deserves tests of its own on a plain pipe. One test sends "find=0", an empty line and "find=1 open=-4" together, takes the first line, and closes the read end. The other two must still come out, which proves that they were fetched by the first read. Another leaves "find=1 op" in the buffer, sends "en=-5" with a newline, and expects the joined "find=1 open=-5".

The block boundary is the other likely place for an error. A line of 511 characters puts its newline in the last byte of a block, one of 512 pushes the newline into the next block, and one of 1543 spans several blocks. Filling the lines with a running alphabet makes a lost or repeated block show up, which a single repeated character would only reveal through the length. A last test closes the write end after "find=1 open" and expects that text once, then an empty string. None of these tests needs the probe or a timing measurement, so they stay deterministic.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,51 @@
     return list + VARNOX_USBEMU_LIBRARY;
 }
 
+// Takes lines from a descriptor that it does not own. It reads in blocks, so a line costs about one
+// system call instead of one for each character.
+class LineReader {
+public:
+    static constexpr std::size_t BlockSize = 512;
+
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line without its newline. At end of file or after a read error, what had arrived of
+    // the line, or "".
+    std::string Next()
+    {
+        std::string line;
+        do {
+            const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+            const std::size_t newline = held.find('\n');
+            line += held.substr(0, newline);
+            if (newline != std::string_view::npos) {
+                begin_ += newline + 1;
+                return line;
+            }
+        } while (Fill());
+        return line;
+    }
+
+private:
+    // Replaces the buffer's content, all of which must have been used, by the next block. The
+    // buffer is empty afterwards if nothing came.
+    bool Fill()
+    {
+        begin_ = end_ = 0;
+        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+        if (got <= 0)
+            return false;
+        end_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int fd_;
+    std::array<char, BlockSize> buffer_{};
+    // The bytes read but not yet handed out lie from begin_ up to, not including, end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // The probe program, preloaded with the emulator, fed commands through a pipe.
 class PreloadedProbe {
 public:
@@ -63,21 +109,22 @@
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
 
-        std::vector<std::string> env;
+        std::vector<std::string> added;
+        added.push_back("LD_PRELOAD=" + PreloadList());
+        for (const auto& [name, value] : settings)
+            added.push_back(name + '=' + value);
+        // Inherited entries are passed on as they lie in `environ`, without a copy.
+        std::vector<char*> envp;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string_view entry(*e);
             // Emulator settings in the environment of the test run are dropped, so the probe sees
             // just those passed in `settings`.
             if (!entry.starts_with("LD_PRELOAD=") && !entry.starts_with("VARNOX_USBEMU_"))
-                env.emplace_back(entry);
+                envp.push_back(*e);
         }
-        env.push_back("LD_PRELOAD=" + PreloadList());
-        for (const auto& [name, value] : settings)
-            env.push_back(name + '=' + value);
-        // These pointers lead into the strings of `env`, so that vector must be complete before
+        // These pointers lead into the strings of `added`, so that vector must be complete before
         // this loop and must outlive the spawn.
-        std::vector<char*> envp;
-        for (std::string& entry : env)
+        for (std::string& entry : added)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         std::string program = VARNOX_USBEMU_PROBE;
@@ -98,6 +145,7 @@
         ::close(fromChild[1]);
         toChild_ = toChild[1];
         fromChild_ = fromChild[0];
+        replies_ = LineReader(fromChild_);
         if (rc != 0)
             throw std::runtime_error(std::string("cannot start the probe: ") + std::strerror(rc));
     }
@@ -117,16 +165,11 @@
         const std::string command = "upload " + std::to_string(bytes) + '\n';
         const auto size = static_cast<ssize_t>(command.size());
         // Once the probe is dead this write fails with EPIPE, SIGPIPE being ignored. If the probe
-        // dies after taking the command, the read loop meets end of file and the line stays empty.
+        // dies after taking the command, the reader meets end of file and the line stays empty.
         if (::write(toChild_, command.data(), command.size()) != size)
             return "";
-        std::string line;
-        char c;
-        // Reading single bytes leaves whatever follows the newline in the pipe for the next call,
-        // as no buffer is kept in between.
-        while (::read(fromChild_, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
+        // Whatever follows the newline stays in the reader for the next call.
+        return replies_.Next();
     }
 
     // Ends the probe and returns its wait status.
@@ -151,10 +194,83 @@
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
+    LineReader replies_{-1};  // reads from fromChild_ once the probe is started
     int status_ = -1;
 };
 
 bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A pipe with the test at one end and a LineReader at the other.
+class LineReading : public ::testing::Test {
+protected:
+    enum End { ReadEnd = 0, WriteEnd = 1 };
+
+    void SetUp() override { ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+
+    void TearDown() override
+    {
+        Close(ReadEnd);
+        Close(WriteEnd);
+    }
+
+    void Send(std::string_view text)
+    {
+        EXPECT_EQ(::write(ends[WriteEnd], text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+    void Close(End end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+TEST_F(LineReading, LinesThatArriveTogetherTakeOneRead)
+{
+    LineReader reader(ends[ReadEnd]);
+    Send("find=0\n\nfind=1 open=-4\n");
+    EXPECT_EQ(reader.Next(), "find=0");
+    // With the pipe closed, the other lines can only come from the block already read.
+    Close(ReadEnd);
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_EQ(reader.Next(), "find=1 open=-4");
+}
+
+TEST_F(LineReading, LineSplitBetweenTwoReadsIsJoined)
+{
+    LineReader reader(ends[ReadEnd]);
+    Send("find=0\nfind=1 op");
+    EXPECT_EQ(reader.Next(), "find=0");
+    Send("en=-5\n");
+    EXPECT_EQ(reader.Next(), "find=1 open=-5");
+}
+
+TEST_F(LineReading, LineMayEndAtOrRunPastTheEndOfABlock)
+{
+    LineReader reader(ends[ReadEnd]);
+    // The newline is the last byte of a block, the first byte of the next, or some blocks further.
+    for (const std::size_t length : {LineReader::BlockSize - 1, LineReader::BlockSize,
+                                     3 * LineReader::BlockSize + 7}) {
+        std::string line;
+        for (std::size_t i = 0; i < length; ++i)
+            line += static_cast<char>('a' + i % 26);
+        Send(line + '\n');
+        EXPECT_EQ(reader.Next(), line) << "length " << length;
+    }
+}
+
+TEST_F(LineReading, UnfinishedLineIsGivenOnceAtEndOfFile)
+{
+    LineReader reader(ends[ReadEnd]);
+    Send("find=1 open");
+    Close(WriteEnd);
+    EXPECT_EQ(reader.Next(), "find=1 open");
+    EXPECT_EQ(reader.Next(), "");
+}
 
 // `dir` must stay declared ahead of the two paths, since members are initialised in declaration
 // order and both are made from it.
